In the login relay tests, individual tests put back by hand the globals they change: the tick source, the configured login seed, the map files mask and the new character data. A reset on the last line of a test is skipped when a fatal check fails earlier, so one failure can leak state into later tests. Elsewhere the reset has to be squeezed in before such a check. These four globals should be restored however a test ends. Building a listed login server from an address and port should also be written once, not twice. Every existing check must stay as it is.

Four tests in `LoginRelayTest` change a process-wide global and clean up after themselves inside the test body. The server search test saves `g_getTickCount` in `saved` and assigns it back after its loop. The seed test sets `g_configuredLoginSeed` back to 0, the client block test does the same with `g_mapFilesMask`, and the create test assigns a default `NewCharacterData` to `g_newCharacterData`. The fixture itself is an empty class derived from `LoginTest`, so nothing there takes care of these globals.

The weakness is where those resets stand. A failed `ASSERT_` macro returns from the test body at once, so any reset below it does not run. The seed test knows this: its comment says the reset comes before the `ASSERT` for exactly that reason. The client block test has the opposite order. It asserts that `ReadConfigValue` succeeds and only afterwards clears the mask. In the create test the reset is the very last statement, so any fatal check earlier in that body would skip it too.

Take the client block test with its mask of 0x0312. If `ReadConfigValue` answers false today, the body returns there and `g_mapFilesMask` is still 0x0312 when the next test starts. A later test that compares a client block could then fail for a reason that has nothing to do with it, and the first failure would be harder to read. With the reset in the fixture, the same failure still reports the same assertion, but `g_mapFilesMask` is 0 again before another test runs.

I put the four resets into a `TearDown` override on `LoginRelayTest`. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a pass, which is the guarantee the hand-written lines lack. A scope guard in each test would also work, but it would keep four separate pieces of cleanup where the fixture needs one. Moving every reset above the first `ASSERT_`, as the seed test does, depends on each author remembering the rule, and it fails when the code under test still needs the value after that check. I leave the shared `LoginTest` alone, because these are globals that this group of tests changes.

Three of the globals go back to fixed values, the same ones the tests assign today. The tick source has no such constant, so the fixture keeps it in a member initialised from `g_getTickCount`. GoogleTest constructs a new fixture object for each test, so the member takes the value before the body can install its lambda. The override restores everything first and calls `LoginTest::TearDown` last. That matches the present order, in which the real tick source is already back when the base class closes the connections.

The one visible shift is in the seed test, where `g_configuredLoginSeed` now stays at 0x0BADF00D while the server accepts and the checks run. That is harmless: `ConnectLoginServer` has already returned 1 by then, `server.accept` only reads what the client sent, and both expectations compare with the literal 0x0BADF00D. They therefore hold as before, and the awkward reset between the connect and the `ASSERT_TRUE` is no longer needed.

The same region holds a second repetition. Both the search test and the seed test declare a `LoginServerEntry`, fill in its address and port and pass it to `AddLoginServerEntry` with `g_loginServers`. A small static helper, `ListLoginServer`, takes the two values and does that once. In the search test the calls still receive 0x7F000001 with `downPort`, `up.port()` and `downPort` in that order, so the working server keeps index 1 and the expectation on `g_chosenLoginServer` is unaffected.

No new test seems necessary, since what changes is the cleanup and not the login code. The existing cases pin what matters: ticks 1 to 4 must all still find the server at index 1, the accepted seed must still be 0x0BADF00D, and the saved counter must still read "16909061". The failure path could be checked by hand, by making the `ReadConfigValue` assertion fail for a moment and looking at the mask in the next test. I would not keep a deliberately failing test for that.

@@ -21,7 +21,30 @@
 // requests built from the creation choices are captured and compared byte by byte. The menu tests
 // further down need three live connections and get a fixture of their own, in which a chooser
 // function takes the player's place.
-class LoginRelayTest : public LoginTest {};
+class LoginRelayTest : public LoginTest {
+ protected:
+  // These globals go back here and not at the end of a test body, which a failed ASSERT leaves
+  // before it gets there.
+  void TearDown() override {
+    // A replaced tick source would stay frozen for later tests.
+    g_getTickCount = m_tickSource;
+    g_configuredLoginSeed = 0;
+    g_mapFilesMask = 0;
+    g_newCharacterData = NewCharacterData{};
+    LoginTest::TearDown();
+  }
+  // Appends a server given by address (host order) and port to the login server list.
+  static void ListLoginServer(uint32_t address, uint16_t port) {
+    LoginServerEntry e;
+    e.address = address;
+    e.port = port;
+    AddLoginServerEntry(g_loginServers, e);
+  }
+
+ private:
+  // Taken when the fixture is made, before a test body can put its own source in place.
+  const TickSource m_tickSource = g_getTickCount;
+};
 
 TEST_F(LoginRelayTest, NoLoginServerConfiguredConnectsToNothing) {
   EXPECT_EQ(ConnectLoginServer(), 0);
@@ -53,16 +76,10 @@
   }
   // The working server has index 1 with a dead one on either side, so a search that starts at any
   // other entry has to move on, and from the last one to wrap round.
-  for (uint16_t port : {downPort, up.port(), downPort}) {
-    LoginServerEntry e;
-    e.address = 0x7F000001;
-    e.port = port;
-    AddLoginServerEntry(g_loginServers, e);
-  }
+  for (uint16_t port : {downPort, up.port(), downPort}) ListLoginServer(0x7F000001, port);
   // Static, because a lambda without captures can read it and one with captures would not convert
   // to a plain function pointer.
   static uint32_t s_tick;
-  TickSource saved = g_getTickCount;
   g_getTickCount = [] { return s_tick; };
   for (uint32_t tick : {1u, 2u, 3u, 4u}) {
     // Drops the connection of the round before, so each tick starts a new search.
@@ -73,21 +90,14 @@
     EXPECT_EQ(g_resolvedServerPort, up.port());
     EXPECT_TRUE(up.accept(LoopbackServer::Mode::Login));
   }
-  // The tick source is global and would stay frozen for later tests.
-  g_getTickCount = saved;
 }
 
 TEST_F(LoginRelayTest, AConfiguredLoginSeedIsTheLoginConnectionsSeed) {
   LoopbackServer server;
-  LoginServerEntry e;
-  e.address = server.address();
-  e.port = server.port();
-  AddLoginServerEntry(g_loginServers, e);
+  ListLoginServer(server.address(), server.port());
   g_configuredLoginSeed = 0x0BADF00D;
   g_connectionSeed = 0x11223344;  // a former relay's key
   EXPECT_EQ(ConnectLoginServer(), 1);
-  // Reset before the ASSERT that follows, which leaves the test at once when it fails.
-  g_configuredLoginSeed = 0;
   ASSERT_TRUE(server.accept(LoopbackServer::Mode::Login));
   // The configured seed replaces the old relay key both on the wire and in the global.
   EXPECT_EQ(server.seed(), 0x0BADF00Du);
@@ -114,7 +124,6 @@
   // The raised counter is also saved, as decimal text: 0x01020305 is 16909061. The next run can go
   // on from there and not repeat a value.
   EXPECT_STREQ(saved, "16909061");
-  g_mapFilesMask = 0;
 }
 
 TEST_F(LoginRelayTest, CreateCharacterSendsTheCreationChoices) {
@@ -143,7 +152,6 @@
   EXPECT_EQ(m[71], 60);
   // Server index, start location, the 32-bit slot, then the local address.
   EXPECT_EQ(Bytes(m.begin() + 90, m.begin() + 100), (Bytes{0, 0, 0, 0, 0, 2, 0x0A, 0, 0, 5}));
-  g_newCharacterData = NewCharacterData{};
 }
 
 TEST_F(LoginRelayTest, ARelayToAddressZeroShowsTheNoticeAndCloses) {
